`archive extract` treats an entry as good even when its data end too early. If an archive was cut off in a download or copy, a stored or LZSS entry comes out shorter than the index says and an SPB picture comes out garbled, yet nothing is printed about that entry and it does not affect the exit status. Authors and scripts then take damaged files for good ones.

Such entries should still be written as far as they can be recovered and still count as written. Each should also be named on stderr as incomplete, and the command should end with the failure status.

`EntryContents` has only two outcomes: a byte vector, or nullopt when nothing can be decoded. A third case falls between them, where the entry decodes but its data end before the length given in the index. That case comes back as an ordinary vector, `ArchiveExtract` writes it, and `++written` counts it like any other file. The information is lost inside `EntryContents`, because the caller receives bytes and no sign that the entry's data ended early.

The cause is that the library functions it calls are deliberately tolerant. `kv::EntryBytes` returns fewer bytes, or none, where the file ends first. `kv::SpbDecode` reads 1 bits past the end of its input, so a slightly cut stream still gives a complete picture. `kv::LzssDecodeAll` stops silently when its input runs out. The comment above the LZSS call says that `unpacked_length` is the size the output must reach, but the header describes that parameter as a hint for the first allocation, so nothing enforces it. I correct that comment as well.

Take a stored entry with an `unpacked_length` of 1000 in a file that holds only 400 bytes from the entry's position. Today `EntryContents` returns 400 bytes, a 400-byte file is written, and this entry leaves `status` as it was. With the new check, 400 is less than 1000, so the same 400-byte file is written, one line on stderr names the entry as incomplete, and `status` becomes `kFailed`. An LZSS entry behaves the same way. Eight literals take 72 bits, so `stored_length` is 9 and `unpacked_length` is 8. If only 4 bytes remain, their 32 bits hold three whole literals of 9 bits each and the cut token is dropped. The result is 3 bytes, which pass without comment today and are reported afterwards because 3 is less than 8.

Each coding needs its own test for completeness. For a stored entry, I compare the span that `kv::EntryBytes` returns with `unpacked_length`, the length the code already asks for. For LZSS, I compare the decoded size with `unpacked_length`. This catches a truncated archive and also a stream that simply ends too soon inside an intact one. It does not complain when `stored_length` points past the end of the file but the full output was still produced. For SPB, the output size says nothing, because the decoder fills the whole picture whatever happens. The only usable evidence is whether the file still holds `stored_length` bytes from the entry's position.

I keep passing `UINT64_MAX` to `kv::EntryBytes` for SPB and use `stored_length` only for the comparison. Limiting the decoder's input to `stored_length` could change the pixels of a picture whose index understates its length, and pictures that extract correctly today should come out identical. The cost is that an SPB entry whose index overstates its length past the end of the file is reported even if its picture is sound. I accept that, since the archive then really lacks bytes that it claims to have.

The simplest alternative is to return nullopt for a short entry, so that it is skipped like an undecodable one. I reject that because it withholds data that users get today, and a partial script or sound is often exactly what someone salvaging a damaged archive wants. The comment on `EntryContents` also promises contents as the engine extracts them, and the engine's readers share this tolerance. So the function returns a small struct holding the bytes and a flag, while nullopt keeps its meaning.

In `ArchiveExtract`, the report comes after the write has succeeded. An entry that cannot be written therefore gets only the existing message, and the new message always refers to a file that is on disk. `written` still includes the incomplete file, because the file was written. The comment above the function has to say that incomplete entries are kept but also make the command fail.

Tests should cut an archive inside its last entry, once for each coding, and check the exit status, the line on stderr and the recovered bytes. For SPB the cut must leave enough input that the decoder does not refuse the picture. An intact archive must still extract with status 0, and it should include an empty stored entry, where comparing 0 with 0 must not count as short.

@@ -308,37 +308,53 @@
   return kOk;
 }
 
+// One entry decoded for writing below the output folder.
+struct EntryFile {
+  std::vector<uint8_t> bytes;
+  // The entry's data ended before the length the index gives; `bytes` is then what could be made
+  // of the data that is there.
+  bool cut_short = false;
+};
+
 // The decoded contents of an entry as a file: stored and LZSS entries as the engine extracts
-// them, SPB pictures as 24-bit BMP files. nullopt for a picture that does not decode.
-std::optional<std::vector<uint8_t>> EntryContents(const OpenedArchive& a, uint32_t skip, const kv::RawEntry& e) {
+// them, SPB pictures as 24-bit BMP files. nullopt for a picture that does not decode and for an
+// unknown compression code; an entry that merely ends too early is returned with `cut_short` set.
+std::optional<EntryFile> EntryContents(const OpenedArchive& a, uint32_t skip, const kv::RawEntry& e) {
   std::span<const uint8_t> file(a.bytes);
   switch (e.compression) {
     case 0: {
       // A stored entry is the unpacked_length bytes at its offset, copied out.
       auto data = kv::EntryBytes(file, skip, e.offset, e.unpacked_length);
-      return std::vector<uint8_t>(data.begin(), data.end());
+      // EntryBytes gives fewer bytes than asked where the archive ends first.
+      return EntryFile{std::vector<uint8_t>(data.begin(), data.end()), data.size() < e.unpacked_length};
     }
     case 1: {
       // UINT64_MAX asks for everything from the offset to the end of the file; the SPB decoder is
       // left to find where the picture ends.
-      auto picture = kv::SpbDecode(kv::EntryBytes(file, skip, e.offset, UINT64_MAX));
+      auto data = kv::EntryBytes(file, skip, e.offset, UINT64_MAX);
+      auto picture = kv::SpbDecode(data);
       if (!picture) return std::nullopt;
-      return kv::WriteBmp24(*picture);
+      // The decoder makes up for missing input, so the picture always has its full size; only the
+      // stored length shows that the archive ends inside it.
+      return EntryFile{kv::WriteBmp24(*picture), data.size() < e.stored_length};
     }
     case 2: {
       // A fresh ring per entry: well-formed entries never read what an earlier decode left.
       kv::LzssRing ring;
-      // Both lengths go to the decoder: the compressed bytes to read and the size the output must
-      // reach.
-      return kv::LzssDecodeAll(kv::EntryBytes(file, skip, e.offset, UINT64_MAX), e.stored_length, ring,
-                               e.unpacked_length);
+      // The stored length limits the compressed bytes read; the unpacked length is only a size
+      // hint to the decoder, so whether the output reaches it is checked here.
+      auto bytes = kv::LzssDecodeAll(kv::EntryBytes(file, skip, e.offset, UINT64_MAX), e.stored_length, ring,
+                                     e.unpacked_length);
+      const bool cut_short = bytes.size() < e.unpacked_length;
+      return EntryFile{std::move(bytes), cut_short};
     }
     default: return std::nullopt;
   }
 }
 
 // Keeps going after a bad entry: each failure is reported and turns the final status into kFailed,
-// while the other entries are still written.
+// while the other entries are still written. An entry whose data end too early counts as a failure
+// too, but what could be recovered of it is written.
 int ArchiveExtract(const ArchiveArgs& args) {
   if (args.positional.empty()) return Usage("archive extract needs an ARCHIVE");
   if (args.out_dir.empty()) return Usage("archive extract needs -o DIR");
@@ -385,12 +401,17 @@
     std::error_code ec;
     // Errors go into `ec` and make this entry fail instead of throwing.
     fs::create_directories(target.parent_path(), ec);
-    if (ec || !WriteBytes(target, *contents)) {
+    if (ec || !WriteBytes(target, contents->bytes)) {
       std::fprintf(stderr, "kvtool: %s: cannot be written\n", target.c_str());
       status = kFailed;
       continue;
     }
     ++written;
+    // Reported only once the file exists, so the message always speaks of a file on disk.
+    if (contents->cut_short) {
+      std::fprintf(stderr, "kvtool: %s: incomplete, its data in the archive end too early\n", shown.c_str());
+      status = kFailed;
+    }
   }
   // Only filled when names were given; with none, every entry counts as wanted.
   for (const auto& [name, found] : wanted) {
